Clockings that XML terminals post to the web server leave no trace in the element's received and saved counters, so its statistics say nothing about this traffic. Count each clocking passed to the save routine as received by the element it belongs to, and also as saved when the result is `kSaved`. The terminal's answer must stay as it is and must not wait for the counting.

In `save`, the posted data goes to `SaveClockings` as one record, and the result only decides which answer the terminal gets, whether the reply may be logged and whether the program is stopped. Nothing there tells the element that a clocking arrived. `tElement` already has `AddReceived` and `AddSaved` with the fields `fReceived` and `fSaved`, and the network root writes a statistics summary. As far as I can tell, `SaveClockings` leaves counting to its callers: its contract describes cutting records, the save itself, the status display and the recovery button, but no counters. That still has to be checked in its body, because a second count there would double the figures.

The counters belong to the tree, and `findTarget` reads the tree only on the main thread, while `save` runs on a handler thread. So the counting has to move to the main thread too. `CallOnMainThread` would make the handler wait a second time before it answers, for something the terminal does not need. `PostToMainThread` queues the work and returns, or runs it at once when the caller is already on the main thread, so it fits better. I could count the received part inside `findTarget`, but the saved part is known only after the save, and one function that does both keeps the two figures together.

The queued function must not hold a pointer to the element, because the tree can be replaced or the element deleted before it runs. I pass the element number and look it up again with `FindById` from `NetRoot()`. If there is no root or no such element, nothing is counted. I use `target.elementNo` rather than the local `elementNo`, because `SaveClockings` may change the local one to a number the library prefers, and the statistics should stay with the element the terminal posted for.

Take a clocking for element 12 that returns `kSaved`. Under the present lines, neither counter method of element 12 is called from here. With the new function, it gets `AddReceived(1)` and one `AddSaved()`. If the next clocking returns `kProblem`, element 12 gets `AddReceived(1)` only, so after both posts it has two received and one saved. `kDiscarded`, `kFatal` and an unknown result count the same way as `kProblem`: the clocking did arrive, and the difference between the two counters shows that it was not saved. The call sits between the save and the choice of the answer, and it changes neither `result` nor `reply`.

A test should post one clocking with each of the results `kSaved`, `kProblem` and `kDiscarded` and compare `fReceived` and `fSaved` on the target element. One more case should have the library change the element number and check that the original element is still the one counted. A test that calls the handler from another thread has to let the main thread process its queue before reading the counters. Requests refused before the save, such as those for a disabled terminal, never reach this point and should leave both counters alone.

@@ -2,7 +2,8 @@
  * Serves the terminals' clocking posts through the HTTP library. onClocking copies each request
  * and calls HandleClockingRequest. That function checks the program and server are accepting,
  * deciphers the body when enciphering is on, parses it and checks the system id. It then finds the
- * target element on the main thread and passes the data to SaveClockings. The answer is enciphered
+ * target element on the main thread, passes the data to SaveClockings and has the clocking counted
+ * in the element's statistics, without waiting for the count. The answer is enciphered
  * and copied into library memory for the response. StartWebServer and StopWebServer start and stop
  * both the library's server and the main-thread call service.
  */
@@ -96,6 +97,24 @@
     return target;
 }
 
+// Counts one clocking in the statistics of the element it was posted for: always as received, as
+// saved only when the save routine said so. The counters are the main thread's; the handler thread
+// does not wait for them, so the terminal's answer is not held up.
+void countClocking(int32_t elementNo, bool saved)
+{
+    PostToMainThread([elementNo, saved] {
+        // The tree may have changed since the target was found, so the element is looked up again
+        // by its number; one that is gone is not counted.
+        tNet* root = NetRoot();
+        tElement* element = root ? root->FindById(elementNo) : nullptr;
+        if (!element)
+            return;
+        element->AddReceived(1);
+        if (saved)
+            element->AddSaved();
+    });
+}
+
 tWebAnswer answer(const tXmlOptions& options, int status, const QByteArray& statusText, QByteArray body,
                   bool keepAlive)
 {
@@ -116,6 +135,9 @@
     int32_t elementNo = target.elementNo;
     QByteArray reply;
     const int32_t result = SaveClockings(elementNo, data, static_cast<int>(data.size()), 1, reply);
+    // The library may have changed elementNo; the count stays with the element the terminal
+    // posted for. Any result but kSaved counts as received only.
+    countClocking(target.elementNo, result == save_result::kSaved);
     // kSaved logs the reply only when the element's log is enabled. kProblem answers an error page
     // with status 200 and keeps the connection as asked. kDiscarded answers OK with an empty
     // reply, which gives the declaration line alone.
